The column projection checks in the fuzz harness look at buffer sizes and event totals, but hardly at what the columns say. One event returned twice hides another that went missing, a validity bitmap can disagree with the null count, and a detail column in a JSON style may hold text that `json.loads` refuses. Columns for an explicit list of events and columns of single detail members are not exercised at all. Make the harness abort on these faults and cover both projections, checking member values against the row projection, so that wrong data is caught as well as malformed buffers.

`project_columns` judges a fill by arithmetic. It adds up `chunk.rows`, adds `skipped.size()`, and compares the sum with `n`. The bounded loop does the same across several fills. Each column also goes through `check_column`, which is mostly about sizes and ranges. Nothing in these places reads which event a row belongs to, so a fill can return the wrong events and still pass.

Take `n` = 3 and a faulty fill whose rows are events 0, 1 and 1, with `skipped` empty. Today `rows` is 3, the sum is 3 and the check passes, although event 2 is lost. I want the third row to be compared with the third requested index. It holds 1 where 2 is expected, and the harness aborts. This kind of fault is plausible in a projection that splits its work into chunks of 97 events on two threads.

The facade puts the `event_index` column first in every projection, so the rows already carry what I need. The skipped events carry their own index. Both lists follow the order of the request, so I can walk the request once. At each position I step over skipped events that match, then require the next row to match. When the walk ends, every requested position and every skipped event must be used up. That is stronger than the sum and makes the sum unnecessary.

I considered collecting the indices in a set and comparing its size with `n`. That would catch the duplicate, but it would miss rows in the wrong order. It would also be wrong for a list that names the same event twice. `EventSelection` already describes either a range or a list through `size()` and `at()`, so one `check_chunks` can serve both forms without a second way of describing the request.

For fills bounded in bytes, the right expectation is per fill rather than per loop. A fill that starts at `from` and reports `next` must account for the events from `from` up to but not including `next`. A negative `next` means it must account for everything up to `n`. The test that a resumable fill moves forward has to come before the coverage check, because a `next` at or below `from` would describe an empty or negative range and give a misleading message. Consecutive ranges that are each covered exactly also cover the whole, so the total after the loop has nothing left to add.

Validity has a similar hole. The present condition asks only that the bitmap is large enough when `null_count` is above zero. A column of 9 rows with `null_count` 1 and the bytes 0xff 0x01 has the required 2 bytes and passes, yet all nine bits say that a value is present. Counting the clear bits gives 0, which differs from 1, so the new check fails. I also apply the size test whenever a bitmap is present, since otherwise the count itself could read past a short one.

Detail texts need one more check. The strict text check proves that a column is UTF-8, but text such as `{"a":1,}` is valid UTF-8 and still breaks `json.loads`. The header of the harness promises a trap when a detail text is not a JSON object, and `valid_json_object` is there to decide it. I apply it to the Json, Compact, Python and Typed styles. The remaining styles are plain text or maps, so parsing them as JSON would be wrong. Null rows hold no text and are passed over.

An empty detail text would fail this check, because it is not an object. The projection describes the Json style as the dict's JSON object text, so an event without details should give `{}` rather than nothing. I take that as the contract, and probably the other three JSON styles follow it too.

The list form of `read_columns` deserves its own run. I take up to 256 events backwards and then name the first listed index again. This makes the order differ from the log and includes a repeat, so an implementation that sorts or removes duplicates is caught. With a byte bound, `next` is a position in the list and not an event index. After each partial fill I drop that many entries from the front and ask again, which also shows whether the position is meant relative to the list that was passed. I keep indices outside the log out of this list, because the point here is order and repetition.

Member columns can be compared with something independent. The row projection returns the detail as `DetailEntries`, and a member column is defined as the last value the dict holds under the key, or null where the dict lacks it. For up to 64 events I read the rows one at a time, gather up to eight distinct keys from them, and request those as columns. If a dict holds the key `Size` twice, with `4` and then `5`, the column must say `5`. If another event has no `Size`, its row must be null.

I run this once with only `event_index` as the field and once with `detail`. A view that has already decoded the whole detail can take members from it, while a view asked for one key may decode only that part. The two runs probably take different paths, and both must agree with the rows. Chunks of 7 rows mean that a sample longer than that also crosses chunk boundaries, each with its own dictionary.

Surrogates need care in that comparison. Row texts may keep a lone surrogate in its three-byte form, while column texts have it replaced by U+FFFD. Comparing raw bytes would report a difference that is intended. I therefore pass the expected value through `replace_lone_surrogates`, the projection's own function for this. Keys that hold a lone surrogate are not requested, because they could not serve as Arrow column names.

Dictionary codes are the one place where member columns must be treated differently. The present loop requires each code to lie in [0, `dict_length`), including the codes of null rows. A chunk in which no event has the member may well have an empty dictionary, and then no code could satisfy that. Arrow ignores the code of a null row, so I pass over such rows, but only for member columns. Every other dictionary column keeps the strict test.

The things to pin down are the ones above: a duplicate that balances a loss, a null count that contradicts its bits, detail text that fails to parse, a reversed list with a repeat, and a repeated member key. The harness is itself the test, so each of these becomes a `fail` with a message naming the check that broke. The cost is some extra projections per input, and the caps of 256 and 64 events keep that small next to the 4096 events that `project_columns` already covers in every style. I have not run any of this, so a short session over the existing corpus is still needed to confirm that the contracts hold in practice.

@@ -2,9 +2,10 @@
  * Runs the checks that the fuzz targets apply to an opened log and to decoder output. `valid_text`
  * and the `JsonCheck` parser decide whether a text would decode in Python and whether it is one
  * JSON object. `exercise_reader` drives a fixed order: list metadata, project events by batch,
- * project columns in every detail style, run the filters, then close the reader and repeat the
- * metadata and filter queries against the closed reader. Every projection shares the one field
- * list built by `all_fields`. Any broken rule ends in `fail`, which aborts.
+ * project columns in every detail style, project the columns of listed events, hold detail member
+ * columns against the rows, run the filters, then close the reader and repeat the metadata and
+ * filter queries against the closed reader. The row and column projections of whole events share
+ * the one field list built by `all_fields`. Any broken rule ends in `fail`, which aborts.
  */
 #include "fuzz_exercise.h"
 
@@ -15,9 +16,11 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facade/vesko_reader.h"
+#include "project/pml_columns.h"
 #include "query/pml_vocabulary.h"
 #include "render/pml_display.h"
 
@@ -306,12 +309,26 @@
     }
 }
 
-void check_column(const ColumnData& c) {
+// Whether row `i` holds a value. Arrow stores validity bits lowest first, and a column without a
+// bitmap has a value in every row.
+bool row_valid(const ColumnData& c, int64_t i) {
+    return c.validity.size == 0 || ((c.validity.data[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// `member` marks the column of one detail member, whose null rows may hold any code.
+void check_column(const ColumnData& c, bool member) {
     const int64_t n = c.length;
     const char* what = c.name.data();
     // The validity bitmap is only required when nulls exist. It needs one bit per row rounded up,
     // so 9 rows need 2 bytes.
-    if (c.null_count > 0 && c.validity.size < static_cast<size_t>((n + 7) / 8)) fail("validity size", what);
+    if ((c.null_count > 0 || c.validity.size > 0) && c.validity.size < static_cast<size_t>((n + 7) / 8))
+        fail("validity size", what);
+    // Arrow trusts the null count, so it must be the number of clear bits.
+    int64_t nulls = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!row_valid(c, i)) ++nulls;
+    }
+    if (nulls != c.null_count) fail("null count differs from the validity bits", what);
     switch (c.type) {
         case ColumnType::Int64:
         case ColumnType::Timestamp:
@@ -332,6 +349,7 @@
             check_strict_text(c.dict_data, what);
             const auto* codes = reinterpret_cast<const int32_t*>(c.values.data);
             for (int64_t i = 0; i < n; ++i) {
+                if (member && !row_valid(c, i)) continue;
                 // Each dictionary code must index an existing entry, that is, lie in [0,
                 // dict_length).
                 if (codes[i] < 0 || codes[i] >= c.dict_length) fail("code out of range", what);
@@ -359,6 +377,77 @@
     }
 }
 
+// The text of row `i` of a string or dictionary column that `check_column` accepted.
+std::string_view column_text(const ColumnData& c, int64_t i) {
+    if (c.type == ColumnType::LargeString) {
+        const auto* o = reinterpret_cast<const int64_t*>(c.offsets.data);
+        return {reinterpret_cast<const char*>(c.values.data) + o[i], static_cast<size_t>(o[i + 1] - o[i])};
+    }
+    if (c.type != ColumnType::Dictionary) fail("column holds no texts", c.name);
+    const int32_t code = reinterpret_cast<const int32_t*>(c.values.data)[i];
+    const auto* o = reinterpret_cast<const int32_t*>(c.dict_offsets.data);
+    return {reinterpret_cast<const char*>(c.dict_data.data) + o[code], static_cast<size_t>(o[code + 1] - o[code])};
+}
+
+// The log index of a row, from the "event_index" column that comes first in every chunk.
+int64_t row_event(const ColumnChunk& chunk, int64_t row) {
+    const ColumnData& c = chunk.columns.front();
+    if (c.type == ColumnType::UInt32) return reinterpret_cast<const uint32_t*>(c.values.data)[row];
+    if (c.type != ColumnType::Int64) fail("event index column type", c.name);
+    return reinterpret_cast<const int64_t*>(c.values.data)[row];
+}
+
+// Checks every column of a fill, then that its rows and skipped events together are the events of
+// `asked`, each position once and in order. The last `member_columns` columns are detail members.
+void check_chunks(const std::vector<ColumnChunk>& chunks, const std::vector<SkippedEvent>& skipped,
+                  const EventSelection& asked, size_t member_columns = 0) {
+    int64_t k = 0;
+    size_t s = 0;
+    const auto pass_skipped = [&] {
+        while (k < asked.size() && s < skipped.size() && skipped[s].index == asked.at(k)) {
+            ++k;
+            ++s;
+        }
+    };
+    for (const ColumnChunk& chunk : chunks) {
+        for (size_t f = 0; f < chunk.columns.size(); ++f) {
+            const ColumnData& c = chunk.columns[f];
+            if (c.length != chunk.rows) fail("column length", c.name);
+            check_column(c, f + member_columns >= chunk.columns.size());
+        }
+        if (chunk.rows == 0) continue;
+        if (chunk.columns.size() <= member_columns || chunk.columns.front().name != EVENT_INDEX_FIELD)
+            fail("first column is not the event index", "");
+        for (int64_t row = 0; row < chunk.rows; ++row) {
+            pass_skipped();
+            const int64_t event = row_event(chunk, row);
+            if (k >= asked.size() || event != asked.at(k)) fail("row of an unexpected event", std::to_string(event));
+            ++k;
+        }
+    }
+    pass_skipped();
+    if (k != asked.size() || s != skipped.size()) fail("rows and skipped events miss some", "");
+}
+
+// The detail styles whose texts Python hands to json.loads.
+bool json_style(DetailStyle style) {
+    return style == DetailStyle::Json || style == DetailStyle::Compact || style == DetailStyle::Python ||
+           style == DetailStyle::Typed;
+}
+
+void check_json_details(const std::vector<ColumnChunk>& chunks) {
+    for (const ColumnChunk& chunk : chunks) {
+        for (const ColumnData& c : chunk.columns) {
+            if (c.name != "detail") continue;
+            for (int64_t i = 0; i < c.length; ++i) {
+                if (!row_valid(c, i)) continue;
+                const std::string_view text = column_text(c, i);
+                if (!valid_json_object(text)) fail("detail column text is not a JSON object", text);
+            }
+        }
+    }
+}
+
 // The column projection of the first events in every form, on two threads
 // in small chunks: each index is either a row or skipped, and every buffer is
 // what Arrow needs.
@@ -373,44 +462,114 @@
         const std::vector<ColumnChunk> chunks = r.read_columns(all_fields(), tz, nullptr, nullptr, 0, n, 97, 2,
                                                                style, style == DetailStyle::Pairs, nullptr,
                                                                skipped);
-        int64_t rows = 0;
-        for (const ColumnChunk& chunk : chunks) {
-            rows += chunk.rows;
-            for (const ColumnData& c : chunk.columns) {
-                if (c.length != chunk.rows) fail("column length", c.name);
-                check_column(c);
-            }
-        }
-        // Every requested index must come back as either a row or a skipped event. A total below n
-        // means events were dropped.
-        if (rows + static_cast<int64_t>(skipped.size()) != n) fail("rows and skipped events miss some", "");
+        // Every requested index must come back exactly once, as either a row or a skipped event.
+        check_chunks(chunks, skipped, {nullptr, 0, 0, n});
+        if (json_style(style)) check_json_details(chunks);
     }
     // Bounded in bytes: chunks that split at the bound, and fills that stop
     // there and go on from where they stopped.
     for (const bool split : {true, false}) {
-        int64_t rows = 0, skipped_events = 0;
         for (int64_t from = 0; from < n;) {
             std::vector<SkippedEvent> skipped;
             int64_t next = -1;
             const std::vector<ColumnChunk> chunks =
                 r.read_columns(all_fields(), tz, nullptr, nullptr, from, n, 97, 2, DetailStyle::Json, false, nullptr,
                                skipped, false, nullptr, 16384, split, &next);
-            for (const ColumnChunk& chunk : chunks) {
-                rows += chunk.rows;
-                for (const ColumnData& c : chunk.columns) {
-                    if (c.length != chunk.rows) fail("column length", c.name);
-                    check_column(c);
-                }
-            }
-            skipped_events += static_cast<int64_t>(skipped.size());
-            // A negative `next` means the range was completed.
-            if (next < 0) break;
             // A resumable fill must move forward, or the loop would never end. A split fill must
             // never ask to resume.
-            if (split || next <= from) fail("a fill bounded in bytes went nowhere", "");
+            if (next >= 0 && (split || next <= from)) fail("a fill bounded in bytes went nowhere", "");
+            // A negative `next` means the range was completed. Otherwise this fill answers for the
+            // events before `next` only.
+            check_chunks(chunks, skipped, {nullptr, 0, from, next < 0 ? n : next});
+            if (next < 0) break;
             from = next;
         }
-        if (rows + skipped_events != n) fail("rows and skipped events of bounded fills miss some", "");
+    }
+}
+
+// The columns of listed events: the first 256 backwards, then the first listed one again, so the
+// order is not the log's and one index repeats. Filled without a bound and bounded in bytes.
+void project_listed_columns(const VeskoReader& r, int32_t tz) {
+    std::vector<int64_t> indices;
+    for (int64_t i = std::min<int64_t>(r.event_count(), 256); i-- > 0;) indices.push_back(i);
+    if (indices.empty()) return;
+    indices.push_back(indices.front());
+    for (const int64_t max_bytes : {int64_t{0}, int64_t{16384}}) {
+        std::vector<int64_t> rest = indices;
+        while (!rest.empty()) {
+            std::vector<SkippedEvent> skipped;
+            int64_t next = -1;
+            const std::vector<ColumnChunk> chunks =
+                r.read_columns(all_fields(), tz, nullptr, &rest, 0, 0, 97, 2, DetailStyle::Json, false, nullptr,
+                               skipped, false, nullptr, max_bytes, false, &next);
+            const int64_t count = static_cast<int64_t>(rest.size());
+            // Here `next` is a position in the list, not an event index.
+            if (next == 0 || next > count) fail("a fill of listed events went nowhere", "");
+            check_chunks(chunks, skipped, {rest.data(), next < 0 ? count : next});
+            if (next < 0) break;
+            rest.erase(rest.begin(), rest.begin() + static_cast<long>(next));
+        }
+    }
+}
+
+// A member column holds the last value the event's dict has under the key, null where it has none.
+void check_member(const ColumnData& c, int64_t row, const DetailEntries& detail, const std::string& key) {
+    if (c.name != key) fail("member column name", key);
+    const DetailEntries::Entry* last = nullptr;
+    for (const DetailEntries::Entry& e : detail.entries) {
+        if (detail.key(e) == key) last = &e;
+    }
+    if (row_valid(c, row) != (last != nullptr)) fail("member column null differs from the dict", key);
+    if (!last) return;
+    // Rows keep lone surrogates, columns hold U+FFFD in their place.
+    std::string expected(detail.value(*last));
+    replace_lone_surrogates(expected);
+    if (column_text(c, row) != expected) fail("member column value differs from the dict", expected);
+}
+
+// Columns of up to 8 detail members found in the first 64 events, held against the row projection.
+void project_members(const VeskoReader& r, int32_t tz) {
+    const int64_t n = std::min<int64_t>(r.event_count(), 64);
+    std::vector<DetailEntries> details(static_cast<size_t>(n));
+    std::vector<MemberRequest> members;
+    for (int64_t i = 0; i < n; ++i) {
+        std::vector<EventOutput> records;
+        try {
+            records = read_batch(r, {i}, {"detail"}, tz);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        DetailEntries& detail = details[static_cast<size_t>(i)];
+        for (auto& [name, value] : records.front()) {
+            if (auto* entries = std::get_if<DetailEntries>(&value)) detail = std::move(*entries);
+        }
+        for (const DetailEntries::Entry& e : detail.entries) {
+            MemberRequest member;
+            member.key = std::string(detail.key(e));
+            // A key with a lone surrogate cannot name an Arrow column.
+            if (members.size() >= 8 || replace_lone_surrogates(member.key) != 0) continue;
+            if (std::none_of(members.begin(), members.end(),
+                             [&](const MemberRequest& m) { return m.key == member.key; }))
+                members.push_back(std::move(member));
+        }
+    }
+    if (members.empty()) return;
+    // Members alone, and next to the whole detail.
+    for (const bool with_detail : {false, true}) {
+        const std::vector<std::string> fields = {with_detail ? "detail" : "event_index"};
+        std::vector<SkippedEvent> skipped;
+        const std::vector<ColumnChunk> chunks =
+            r.read_columns(fields, tz, nullptr, nullptr, 0, n, 7, 2, DetailStyle::Json, false, nullptr, skipped,
+                           false, nullptr, 0, false, nullptr, &members);
+        check_chunks(chunks, skipped, {nullptr, 0, 0, n}, members.size());
+        for (const ColumnChunk& chunk : chunks) {
+            for (int64_t row = 0; row < chunk.rows; ++row) {
+                const DetailEntries& detail = details[static_cast<size_t>(row_event(chunk, row))];
+                const size_t first = chunk.columns.size() - members.size();
+                for (size_t m = 0; m < members.size(); ++m)
+                    check_member(chunk.columns[first + m], row, detail, members[m].key);
+            }
+        }
     }
 }
 
@@ -459,6 +618,8 @@
     list_metadata(reader, tz);
     project_events(reader, tz);
     project_columns(reader, tz);
+    project_listed_columns(reader, tz);
+    project_members(reader, tz);
     run_filters(reader, tz, all_filters);
     reader.close();
     list_metadata(reader, tz);
